The main view's bridge tests stop where recovery should begin. The V210 test uploads one frame that is far too narrow, sees it dropped and ends, so a preview that stays stuck on the old picture would pass. A row that is just one word short is not tried either. The P216 test accepts any non-empty shader handle after the close, without asking whether it names a live shader. Extend both tests: after refused V210 frames the next good stream must reach the window, and after a close the rebuilt P216 shader must be live and give the same output shape as before.

Both tests ask whether a bridge copes with an interruption, and both stop early. In the V210 test the step "narrow words" hands the view one texture of 32 words a row, records the active texture and the drop count, and "drawn" reads the window four draws later. After that the step list is finished. Apart from the leak check at shutdown, everything asserted concerns the moment of failure: the picture stayed and the drop was counted. What a user cares about next, that the preview goes on with the following frame, is not asserted.

That gap matters because keeping the old picture is also what a stuck preview does. If a refused decode left the bridge unable to convert again, the window would still show the card's white patch, the active texture would still equal `kept`, and the test would pass. The assertions for correct behaviour and for a frozen preview are the same until a new frame is sent.

The picture sent after the failure therefore has to differ from the card. I use a flat white V210 frame of the same 256 x 144 size. White is a safe choice because the test already expects the card's white patch to reach the window within 2 of 0xFFFFFF, so I introduce no new assumption about how other colours are mapped. The card's patches carry their own colours, so they are the places where card and flat frame can be told apart.

I check every patch centre from `card_patches()`. In the window read after recovery each one has to be white within 2. In the window read after the failures at least one has to be something else, otherwise the two pictures could not be distinguished and the comparison would prove little. That second condition guards the test itself, which is why its message talks about the card and not about the preview.

The position arithmetic is already in the test for a single sample. Card pixel 96, 36 becomes 96 * 640 / 256 + 1 = 241 across and 20 + 36 * 360 / 144 + 1 = 111 down. With several samples in two captures it belongs in one helper, which returns the distance from white. The existing sample goes through the same helper and still reads the window at 241, 111 with the same tolerance of 2.

I considered uploading the good frame directly through `frame_uploaded`, as the bad one is. That would require the test to know the exact texture format and row layout the real uploader picks for V210, and a wrong guess would fail for reasons unrelated to the bridge. Sending through `sender.stream` uses the road that already put the card in the window, and `shown` already knows how to wait for it. If the second stream starts at index 60, for instance, the wait ends once a 256 wide header with time 63 or later has been processed.

There is one complication with a second stream. The frame link closes a connection that has heard nothing for 2.4 s, and the step list contains a pause of one second before the bad uploads. Normally that leaves room, but a loaded machine can use it up, and the connection then stays closed until Connect is pressed. The test support has `connect_again_when_closed` for this case, so the wait for the new stream calls it on every frame. I do not assert the number of reconnects, because zero and one are both fine here.

The wait for the window also needs a new starting point. The first capture counts four draws from the failed uploads. The second has to count four draws from the moment the white frames were processed, or it might read a picture drawn before them. Both captures do the same thing apart from that origin and the destination, so they share one step builder. The stream is also stopped twice, so that step becomes shared too. The second stop, followed by the same one second pause, keeps the leak check at shutdown free of frames still in flight.

For the failure itself I add a second width. The message in the test says a 256 pixel wide frame needs 192 words a row, and 32 is so far below that almost any plausibility check would catch it. A row of 191 words is the closest input that is still too short. Under the present lines only 32 is uploaded, and a bridge that compared against a smaller need, say 172 words, would go unnoticed. With both widths, such a bridge would decode the 191 word texture and the active texture would no longer equal `kept`.

The two uploads run in the same step, and the active texture and the drop count are recorded after each of them. If the count starts at 7, it has to be 8 after the 32 word texture and 9 after the 191 word one. Recording after each upload matters, because a single reading at the end could not say which of the two went wrong. No other step can run in between, and the stream has been stopped for a second by then.

I leave the log assertion at the 32 word message. The bridge probably reports each refusal, but it may also hold back repeated messages, and that would be reasonable behaviour. The drop count and the unchanged texture are what the second width is there to establish, and they do not depend on the log.

The P216 test has a smaller version of the same weakness. `second_built` is true when the second conversion returns a texture and the bridge's `shader` field is not empty. For the first shader the test goes further and asks `get_shader_data`, because a handle alone says nothing about the object behind it. The rebuilt shader deserves the same lookup, so I look up the handle in the bridge's field and require that it resolves.

I also look the first handle up again after the rebuild. Before it, the lookup gives null because the shader was released. Afterwards the new shader may occupy the same slot, and the handles carry a generation so that a stale one stops resolving even then. If the old handle came back to life, the bridge's new shader would be reachable through a name that was given back, and the check made before the rebuild could not see it.

Finally, I record the first conversion's description before its texture is queued for release and compare it with the second one. The absolute values of 8 by 8 and `texture::R16` remain asserted for the second output. The comparison adds that the close changes nothing about the shape, since input, header and arguments are the same in both calls. I do not compare the converted pixels, because that would need a read-back of the R16 texture, which is a larger subject than whether the bridge comes back after a close.

@@ -1,6 +1,6 @@
 // The main view's format bridges in KavoDisplay's own window: a V210 frame whose decode fails is
-// dropped and the preview keeps its picture; closing the connection gives the P216 bridge's shader
-// back, and the bridge builds it again on its next use.
+// dropped, the preview keeps its picture and the next good stream is shown; closing the connection
+// gives the P216 bridge's shader back, and the bridge builds a live one again on its next use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,40 @@
           }};
 }
 
+// Ends the sender's stream: an empty list replaces its frames. The pause that follows this step in a
+// list lets the stream run out. Otherwise a streamed frame could change the active texture or the
+// drop count while a later step compares them.
+kd::test::road_step stop_stream(const std::string& name, kd::test::frame_sender& sender) {
+  return {name, [&sender](main_view_app&) {
+            sender.stream({});
+            return true;
+          }};
+}
+
+// Reads the window into `shot`, which outlives the run, once four further draws have passed since
+// the draw count `since`, so the window is not read while it may still show an earlier picture.
+kd::test::road_step read_window_after(const std::string& name, std::shared_ptr<int> since, window_pixels& shot) {
+  return {name, [since, &shot](main_view_app& a) {
+            // Returning false keeps the step waiting.
+            if (a.draws < *since + 4) return false;
+            shot = kd::test::read_main_window();
+            return true;
+          }};
+}
+
+// How far the window is from white at pixel (x, y) of a 256 x 144 frame, which is fitted 640 x 360 at
+// y 20. The sample lies one window pixel right of and below the scaled position.
+int distance_from_white(const window_pixels& shot, int x, int y) {
+  return kd::test::channel_distance(shot.at(x * 640 / 256 + 1, 20 + y * 360 / 144 + 1), 0xFFFFFF);
+}
+
+// What the view held right after it was handed a V210 texture of `words` words a row.
+struct refused_upload {
+  int words = 0;
+  texture active{};
+  int32_t dropped = 0;
+};
+
 TEST(main_view_upload_bridges, a_v210_frame_whose_decode_fails_is_dropped_and_the_picture_stays) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   const std::string stream = kavo::test::unique_name("kd_v210_fail");
@@ -59,12 +93,18 @@
   const kd::test::wire_frame card = kd::test::v210_card_frame(256, 144);
   auto first = std::make_shared<uint64_t>(0);
   texture kept{};
-  texture active_after{};
-  int32_t dropped_before = 0, dropped_after = 0;
+  int32_t dropped_before = 0;
+  std::vector<refused_upload> refusals;
   std::vector<uint32_t> before;
   std::vector<uint32_t> leaked;
   window_pixels shot;
   auto failed_at = std::make_shared<int>(0);
+  // The good frame after the failures: white all over, so it cannot be mistaken for the kept card.
+  const kd::test::wire_frame white = kd::test::v210_flat_frame(256, 144, 1023, 1023, 1023);
+  auto again = std::make_shared<uint64_t>(0);
+  auto shown_at = std::make_shared<int>(0);
+  int reconnects = 0;
+  window_pixels recovered;
   std::vector<kd::test::road_step> steps = {
       {"start", [&](main_view_app&) {
          // The snapshot has to precede the stream, since every texture missing from it counts as
@@ -74,35 +114,40 @@
          return true;
        }},
       shown(first, 256),
-      {"stop", [&](main_view_app&) {
-         // An empty list replaces the card, and the pause after it lets the stream run out.
-         // Otherwise a streamed frame could change the active texture or the drop count while the
-         // next step compares them.
-         sender.stream({});
-         return true;
-       }},
+      stop_stream("stop", sender),
       kd::test::pause_for(std::chrono::milliseconds(1000)),  // the stream's clean-up done
       {"narrow words", [&](main_view_app& a) {
          kd::MainView& view = a.main_view();
-         // Taken just before the bad frame, so the later comparison is with the very handle the
-         // preview was showing.
+         // Taken just before the first bad frame, so the later comparisons are with the very handle
+         // the preview was showing.
          kept = view.processing.active_texture;
          dropped_before = view.counts.dropped_frames.load();
-         // 32 words a row where a 256-pixel row needs 192: the bridge refuses to read past them.
-         view.frame_uploaded(filled_texture(32, 144, texture::RGB10A2, 4, 0x40), card.header, false);
-         // Both results are read in the same step as the upload, before another step can run.
-         active_after = view.processing.active_texture;
-         dropped_after = view.counts.dropped_frames.load();
+         // A 256-pixel row needs 192 words: the bridge refuses to read past a row of 32, and past
+         // one that is a single word short.
+         for (const int words : {32, 191}) {
+           view.frame_uploaded(filled_texture(words, 144, texture::RGB10A2, 4, 0x40), card.header, false);
+           // Read in the same step as the upload, before another step can run.
+           refusals.push_back({words, view.processing.active_texture, view.counts.dropped_frames.load()});
+         }
          *failed_at = a.draws;
          return true;
        }},
-      {"drawn", [&](main_view_app& a) {
-         // Returning false keeps the step waiting. Four further draws must pass after the failed
-         // upload, so the window is not read while it may still show a picture drawn before it.
-         if (a.draws < *failed_at + 4) return false;
-         shot = kd::test::read_main_window();
-         return true;
-       }},
+      read_window_after("drawn", failed_at, shot),
+      {"stream again", [&](main_view_app&) {
+         *again = sender.stream({white});
+         return true;
+       }},
+      {"shown again", [&](main_view_app& a) {
+         // On a loaded machine the silence since the stop can outlast the link's limit, and a
+         // connection closed by it stays closed until Connect is pressed.
+         kd::test::connect_again_when_closed(a, reconnects);
+         if (!shown(again, 256).done(a)) return false;
+         *shown_at = a.draws;
+         return true;
+       }},
+      read_window_after("drawn again", shown_at, recovered),
+      stop_stream("stop again", sender),
+      kd::test::pause_for(std::chrono::milliseconds(1000)),  // no frame on its way at the shutdown
   };
   main_view_app app;
   app.on_shutdown = [&](main_view_app&) {
@@ -112,16 +157,30 @@
   EXPECT_EQ(kd::test::run_steps(app, steps), "");
 
   EXPECT_TRUE(kept);
-  EXPECT_EQ(active_after, kept) << "the preview keeps the last decoded frame";
-  EXPECT_EQ(dropped_after, dropped_before + 1);
+  EXPECT_EQ(refusals.size(), 2u);
+  int32_t dropped_expected = dropped_before;
+  for (const refused_upload& refusal : refusals) {
+    ++dropped_expected;
+    EXPECT_EQ(refusal.active, kept) << "the preview keeps the last decoded frame, words a row: " << refusal.words;
+    EXPECT_EQ(refusal.dropped, dropped_expected) << "words a row: " << refusal.words;
+  }
   EXPECT_TRUE(log.contains("a 256 pixel wide frame needs 192 words a row, the input has 32")) << log.text();
   // An empty capture ends the test here, before a pixel is looked up. The fit scales by 640 / 256
   // = 2.5, so the patch corner lands at 240, 110 and the sample at 241, 111 lies one pixel inside
   // it.
   ASSERT_FALSE(shot.rgb.empty());
   // The card's white patch (card pixel 96, 36 of 256 x 144) still in the window, fitted 640 x 360 at y 20.
-  EXPECT_LE(kd::test::channel_distance(shot.at(96 * 640 / 256 + 1, 20 + 36 * 360 / 144 + 1), 0xFFFFFF), 2);
+  EXPECT_LE(distance_from_white(shot, 96, 36), 2);
   EXPECT_TRUE(leaked.empty()) << leaked.size() << " textures made during the run are still live";
+
+  // The bridge decodes again after the refusals: the white frame covers every patch of the card.
+  ASSERT_FALSE(recovered.rgb.empty());
+  int coloured = 0;
+  for (const kd::test::card_patch& patch : kd::test::card_patches()) {
+    if (distance_from_white(shot, patch.x, patch.y) > 2) ++coloured;
+    EXPECT_LE(distance_from_white(recovered, patch.x, patch.y), 2) << "patch at " << patch.x << ", " << patch.y;
+  }
+  EXPECT_GT(coloured, 0) << "an all-white card could not be told from the frame after it";
 }
 
 TEST(main_view_upload_bridges, close_connection_gives_the_p216_shader_back_and_the_bridge_builds_it_again) {
@@ -132,7 +191,8 @@
   // after the close has cleared that field.
   kavo::system::shader first_shader{};
   bool first_live = false, released = false, first_gone = false, second_built = false;
-  kavo::system::texture_desc second_output{};
+  bool second_live = false, first_stays_gone = false;
+  kavo::system::texture_desc first_output{}, second_output{};
   std::vector<kd::test::road_step> steps = {
       kd::test::pause_for(std::chrono::milliseconds(200)),
       {"convert, close, convert", [&](main_view_app& a) {
@@ -147,12 +207,17 @@
          // The lookup must succeed before the close. Without this check, a shader that was never
          // built would also be missing afterwards and would pass for a released one.
          first_live = out && first_shader && resource_system::ptr->get_shader_data(first_shader) != nullptr;
+         if (out) resource_system::ptr->get_texture_desc(out, first_output);
          kd::queue_release(out);
          view.close_connection();
          released = !view.bridges.rgb_to_p216_bridge.shader;
          first_gone = resource_system::ptr->get_shader_data(first_shader) == nullptr;
          out = view.bridges.rgb_to_p216_bridge.convert(input, header, 1.0f, false, true);
          second_built = out && view.bridges.rgb_to_p216_bridge.shader;
+         // A handle that is not 0 may still be stale, so the new shader is looked up like the first.
+         // The first is looked up once more, since the new shader may have taken its slot.
+         second_live = resource_system::ptr->get_shader_data(view.bridges.rgb_to_p216_bridge.shader) != nullptr;
+         first_stays_gone = resource_system::ptr->get_shader_data(first_shader) == nullptr;
          // The description is read before the texture is queued for release. If the second
          // conversion fails, second_output keeps its initial values.
          if (out) resource_system::ptr->get_texture_desc(out, second_output);
@@ -167,11 +232,17 @@
   EXPECT_TRUE(released) << "the bridge holds no shader after the close";
   EXPECT_TRUE(first_gone) << "the shader was given back, not just forgotten";
   EXPECT_TRUE(second_built);
+  EXPECT_TRUE(second_live) << "the bridge holds a live shader again, not a stale handle";
+  EXPECT_TRUE(first_stays_gone) << "the old handle does not resolve to the new shader";
   EXPECT_EQ(second_output.width, 8);
   // The 4 rows of luma are followed by 4 rows of chroma, because P216 halves the chroma across but
   // not down: 4 x 2 = 8.
   EXPECT_EQ(second_output.height, 8) << "Y above the interleaved chroma";
   EXPECT_EQ(second_output.pixel_format, texture::R16);
+  // The same input and arguments give the same shape on both sides of the close.
+  EXPECT_EQ(second_output.width, first_output.width);
+  EXPECT_EQ(second_output.height, first_output.height);
+  EXPECT_EQ(second_output.pixel_format, first_output.pixel_format);
 }
 
 }  // namespace
